The text codec promises a definite answer for each control character from U+0080 to U+009F. The five whose byte Windows-1252 leaves undefined travel as that byte, and the others are refused by name. The tests try the refusal only with U+0080, so a codec that let U+0082 through as byte 82 would go unnoticed, and the module would get a different character from the one typed. Please cover the whole range in both outcomes, including mixed text. When a module byte fails its round trip, the failure should also say which byte it is.

The codec has one awkward stretch, the code points U+0080 to U+009F. Windows-1252 gives most bytes of that number to other characters, such as the euro sign at 80, and leaves 81, 8D, 8F, 90 and 9D undefined. The header of the codec states the rule: those five bytes stand for the C1 control of the same number in both directions, and the other C1 code points are refused because their bytes are taken. So 5 of the 32 code points have to pass and 27 have to be refused.

The refusal table covers this rule with a single row, which types "a" followed by U+0080 and expects "the character U+0080" plus the shared tail. That row says nothing about the 26 other refused controls. The plausible mistake is an encoder that falls back to the code point's own number when it finds no entry for it, with U+0080 as the only exception. The round trip of module bytes cannot expose this, because a real module byte 82 shows as a low quotation mark and never as U+0082.

Take typed U+0082, which is the bytes C2 82 in UTF-8. If the codec wrongly returned byte 82, the present checks around the U+0080 row would still pass, and the module would store a quotation mark where the user had typed a control character. With the new test, the iteration for 82 expects a TextCodecError whose text is "the character U+0082 is not in the module's code page (Windows-1252)", so the wrong result ends in "accepted as 1 bytes". For U+0081 the same loop expects byte 81 back, and expects byte 81 to show as U+0081.

I write this as a loop over 80 to 9F and not as 32 more table rows. The rows would differ only in two hex digits, and a row left out would be hard to spot. The loop can build everything it needs: each of these code points is C2 followed by its own number in UTF-8, and the name is "U+00" with two uppercase hex digits, the form that the U+0080 row already expects. The message text has no quoted character, because that row has none for a control either.

The loop needs to know which five bytes are undefined. I keep them in one constant, kUndefinedBytes, written out by hand. Deriving the set from ModuleTextToUtf8 would be shorter, but then the codec would be judged by its own answer, and a wrong table would agree with itself. The constant also serves as the expected result when the five controls are typed in a row, so the list of undefined bytes has a single definition for both checks.

Two further checks cover text that holds several of these characters. In the refusal table, U+0081 followed by U+0082 has to fail and name U+0082, which shows that an accepted control does not open the way for its neighbour and that the message names the right one. In the one-byte-a-character test, the five accepted controls typed together have to become exactly the five undefined bytes. That is ten UTF-8 bytes in and five module bytes out.

The round-trip test has a smaller weakness. It compares one string of all 256 bytes, so a single wrong byte is reported as two long strings that are mostly unprintable. I keep that comparison, since it also covers the bytes standing next to each other, and add a pass over the bytes one at a time. Each has a trace such as "byte 130", so the report leads straight to the entry at fault.

The rest follows from what the codec already promises, so I expect these checks to hold without any change to it. The loop catches TextCodecError by type, as the refusal table does, so an exception of another kind still fails the test. No new include is necessary, because std::to_string and the string searches come from the string header. The existing expectations stay as they are.

@@ -8,11 +8,20 @@
 namespace zvk {
 namespace {
 
+// The bytes Windows-1252 leaves undefined; each stands for the C1 control of its own number.
+constexpr char kUndefinedBytes[] = "\x81\x8D\x8F\x90\x9D";
+
 TEST(utilTextCodec, EveryModuleByteRoundTrips) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string shown = ModuleTextToUtf8(all);
   EXPECT_EQ(Utf8ToModuleText(shown), all);
+  // One at a time as well, so that a failure names its byte.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Utf8ToModuleText(ModuleTextToUtf8(byte)), byte);
+  }
 }
 
 TEST(utilTextCodec, ModuleBytesShowAsTheirCharacters) {
@@ -41,6 +50,30 @@
   }
 }
 
+TEST(utilTextCodec, C1ControlsPassOnlyWhereTheirByteIsUndefined) {
+  const char* const digits = "0123456789ABCDEF";
+  const std::string undefined = kUndefinedBytes;
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    const std::string name = std::string("U+00") + digits[b >> 4] + digits[b & 0xF];
+    SCOPED_TRACE(name);
+    const std::string byte(1, static_cast<char>(b));
+    // In UTF-8 these code points are C2 and then their own number.
+    const std::string typed = "\xC2" + byte;
+    if (undefined.find(byte) != std::string::npos) {
+      EXPECT_EQ(ModuleTextToUtf8(byte), typed);
+      EXPECT_EQ(Utf8ToModuleText(typed), byte);
+      continue;
+    }
+    try {
+      const std::string bytes = Utf8ToModuleText(typed);
+      ADD_FAILURE() << "accepted as " << bytes.size() << " bytes";
+    } catch (const TextCodecError& e) {
+      EXPECT_EQ(e.what(),
+                "the character " + name + " is not in the module's code page (Windows-1252)");
+    }
+  }
+}
+
 TEST(utilTextCodec, TypedTextTheCodePageCannotHoldIsRefusedByName) {
   struct Case {
     const char* name;
@@ -53,6 +86,8 @@
       {"beyond the basic plane", "ok \U0001F600", "the character \"\U0001F600\" (U+1F600)" + tail},
       // Its byte 80 stands for the euro sign, so the control character itself has none.
       {"C1 control with a taken byte", "a\u0080", "the character U+0080" + tail},
+      // Byte 81 is undefined, so U+0081 passes; the control after it is the one refused.
+      {"C1 control after an accepted one", "\u0081\u0082", "the character U+0082" + tail},
       {"invisible", "a\u200Bb", "the character U+200B" + tail},
       {"direction override", "\u202Eabc", "the character U+202E" + tail},
       {"stray continuation byte", "ab\x80", "the text is not valid UTF-8 (byte 0x80 at offset 2)"},
@@ -88,6 +123,8 @@
   EXPECT_EQ(Utf8ToModuleText("\u201CK\u00FChlraum\u201D \u2013 5 \u20AC\u2122"),
             "\x93K\xFChlraum\x94 \x96 5 \x80\x99");
   EXPECT_EQ(Utf8ToModuleText(std::string("a\0b", 3)), std::string("a\0b", 3));
+  // The C1 controls that have a byte: two UTF-8 bytes to one.
+  EXPECT_EQ(Utf8ToModuleText("\u0081\u008D\u008F\u0090\u009D"), kUndefinedBytes);
 }
 
 }  // namespace
